When the C locale in force uses something other than a dot as its decimal point, the lenient scan accepts a number such as "1,5", but the exact value worked out for that text loses the fraction and exponent. The exact value should follow the locale's decimal point, for decimal and hexadecimal numbers, so that explanations match the number that was read.

The number's characters come from a "%lf" scan, and that scan honours the decimal point of the current C locale. FiniteValue then goes over the same characters to build the exact value, but both its hexadecimal and its decimal branch look for a literal '.' after the leading digits. Under a locale with a comma, the digits stop at the comma, `fraction` stays empty, and TakeExponent is asked to look at the comma instead of the exponent letter. The result is a plausible but wrong exact value rather than a missing one, which is the worse outcome for an explanation.

Take "2,5e3" under a comma locale. At present `digits` is "2", `fraction` is empty and no exponent is found, so the exact value is 2, although the scan reads 2500. With the locale's point recognised, `fraction` is "5" and the exponent is 3 - 1 = 2, so the digits "25" give 2500. Similarly, "0x1,8p3" gives 1 today and 12 afterwards, because the digits "18" carry the exponent 3 - 4 = -1.

I take the point from std::localeconv() and compare it at `end` in both branches. Accepting either a dot or a comma everywhere would be a guess, whereas the locale is what the scan itself goes by. The point is a string, not a single char, because some locales use a multibyte one, so the fraction starts `point.size()` bytes further on. When the number ends right after its leading digits, `end` equals `s.size()`. The comparison is then between an empty piece and the point, which simply does not match, so the separate bounds check is no longer needed.

In the default "C" locale the point is ".", so results there stay as they are. I still have to check whether the program ever calls setlocale; if it does not, this matters only once it does. A test should pin "1.5" in the default locale, then "2,5e3" and "0x1,8p3" under a comma locale. It should skip the latter two where no such locale is installed, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 #include "text_reading.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 
 #include "form_state.h"
@@ -91,10 +92,15 @@
   std::string digits;
   std::int64_t exponent = 0;
   bool saturated = false;
+  // The "%lf" scan takes the decimal point of the current C locale: '.' by default, but a comma
+  // or a character of several bytes in others.
+  const std::string point = std::localeconv()->decimal_point;
   if (hex) {
     std::string fraction;
     std::size_t end = TakeDigits(s, at + 2, IsHexDigit, digits);
-    if (end < s.size() && s[end] == '.') end = TakeDigits(s, end + 1, IsHexDigit, fraction);
+    if (s.compare(end, point.size(), point) == 0) {
+      end = TakeDigits(s, end + point.size(), IsHexDigit, fraction);
+    }
     if (digits.empty() && fraction.empty()) return ExactNumber{};  // "0" then an "x"
     exponent =
         TakeExponent(s, end, 'p', saturated) - 4 * static_cast<std::int64_t>(fraction.size());
@@ -103,7 +109,9 @@
   } else {
     std::string fraction;
     std::size_t end = TakeDigits(s, at, IsDigit, digits);
-    if (end < s.size() && s[end] == '.') end = TakeDigits(s, end + 1, IsDigit, fraction);
+    if (s.compare(end, point.size(), point) == 0) {
+      end = TakeDigits(s, end + point.size(), IsDigit, fraction);
+    }
     exponent = TakeExponent(s, end, 'e', saturated) - static_cast<std::int64_t>(fraction.size());
     digits += fraction;
     TrimDigits(digits, exponent, 1);
